The write limits check judges writes mostly by what they answer. A save that has exactly enough room passes if it reports success, even if the scene file still holds the earlier state. A tag's own write passes on its return value, whatever values it delivered. The check should also verify what was written in both cases, so that a false success or a garbled record is caught.

CheckWriteLimits gives a save room for a rising number of values and finally for the full total. Before that loop, the document is changed: B's frame field is set to 11 and the add button is pressed, so the scene no longer matches the file saved earlier. When the limit reaches the total, a failed save is reported as "a save with room for every value failed", but nothing after it reads the file back. Tag A's own write has the same weakness: the condition compares only result with limit == size, and the HyperFile it wrote to is discarded unread.

Two faults could therefore slip through. Take the save at limit 11, where the scene holds 11 values in all. If it answered ok but left the old file in place, B's saved list would lack frame 11 and the present lines would report nothing. Likewise, take a tag record of five values with limit 5: a write that swapped two frames and answered 1 satisfies the present condition. With the new lines, the first case gives records that differ from the model's, and the second gives hf.values() that differ from the record. Each is reported as a mismatch.

For the save, I load the file once the limit is lifted and compare every tag's record with ModelRecords. A second unlimited save compared byte for byte would be a little shorter, but both saves would go through the same code and could share a mistake. The model is independent of the plug-in, and loading also shows that the file is usable. I keep the model's records in a variable, because they already supply the total and the same values serve as the expectation. The document does not change between that point and the load, so they remain valid.

For the tag's write, I keep the whole first record instead of its size alone. At each limit, the stream has to hold exactly the first limit values of that record. HyperFile refuses writes beyond its limit, so at limit 0 the expected content is empty, at limit 3 it is the first three values, and at the full size it is the complete record. The return value test stays as it is, since a correct prefix with a wrong answer is still an error.

The loaded documents join the host's open ones, so I close each of them after collecting its records; otherwise they would stay open for the rest of the check. If the load is refused, there are no documents, the collected list is empty, and the report carries the load's error text. If the full save itself fails, the old file is still there and a second mismatch follows the first, which is acceptable because both are true. The existing messages and the faults count stay the same, and the scratch file is still removed at the end. Each new comparison should pass with a correct plug-in, and the two faulty cases above are what it has to pin down.

@@ -463,8 +463,11 @@
     // Otherwise a failed save that had overwritten the file could go unnoticed.
     r.Step(Set("B", bvmodel::kFrame, 11));
     r.Step(Press("B", bvmodel::kAddFrame));
+    // The records of the changed document: they give the number of values, and the save that has
+    // room for all of them must hold them.
+    const std::vector<std::vector<int32_t>> records = r.ModelRecords();
     size_t total = 0;
-    for (const auto& rec : r.ModelRecords()) total += rec.size();
+    for (const auto& rec : records) total += rec.size();
     // With 11 values in all, room for 0 to 10 must fail and room for 11 must succeed. The limits
     // rise, so the one save that replaces the file comes last and the comparisons with the old
     // bytes are over by then.
@@ -482,10 +485,24 @@
     }
     // Lifts the limit, so that later saves in this host are not cut off.
     h->faults().hyperFileWriteLimit = -1;
+    // The last save had room for everything, so the file must hold the changed document now. Its
+    // answer alone would not show that the earlier file was left in place.
+    const bvhost::SceneLoadResult loaded = LoadScene(*h, file);
+    std::vector<std::vector<int32_t>> got;
+    for (bvhost::Document* d : loaded.documents) {
+      for (bvhost::Object* op : d->objects())
+        for (bvhost::Tag* t : op->tags()) got.push_back(h->WriteRecord(*t));
+      // Closed here, so that only the runner's document stays open.
+      h->CloseDocument(*d);
+    }
+    if (!loaded.ok || loaded.damaged || got != records)
+      ch.Report("mismatch",
+                "a save with room for every value does not load with the document's records: " + loaded.error);
     // The tag's own write says when the file refused a value.
     bvhost::Tag* tag = r.document()->FindObject("A")->FindTag(bvmodel::kTagType, 0);
     // The first record is taken as that of A's first tag, as A is the first object created.
-    const size_t size = r.RealRecords().front().size();
+    const std::vector<int32_t> record = r.RealRecords().front();
+    const size_t size = record.size();
     for (size_t limit = 0; limit <= size; ++limit) {
       // A new file for each limit, so values written in an earlier turn do not use up its room.
       bvhost::HyperFile hf(static_cast<int64_t>(limit));
@@ -497,6 +514,12 @@
       if ((result != 0) != (limit == size))
         ch.Report("mismatch", "write with room for " + std::to_string(limit) + " of " + std::to_string(size) +
                                   " values answered " + std::to_string(result));
+      // What the file took must be the start of the record, as many values as there was room for.
+      // The answer would not show values that were left out or written in another order.
+      const std::vector<int32_t> want(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(limit));
+      if (hf.values() != want)
+        ch.Report("mismatch", "write of record " + Join(record) + " with room for " + std::to_string(limit) +
+                                  " values left " + Join(hf.values()) + " in the file");
     }
     fs::remove(file);
   }
